The built-in defaults for the network options and the initial stream volume are fixed, so a packager or administrator must change them separately in every new profile. Let these environment variables supply the defaults: RADIO_DEFAULT_USER_AGENT, RADIO_DEFAULT_TIMEOUT_SEC, RADIO_DEFAULT_MAX_PLAYLIST_SIZE, RADIO_DEFAULT_MAX_DOWNLOAD_SEC and RADIO_DEFAULT_STREAM_VOLUME. An unset, malformed or out-of-range number must give today's default, and so must an unset or empty user agent. Where a network setter falls back to the default, for an empty user agent or a download time below 3, it should use the supplied one too. Without these variables nothing changes.

TNetworkOptions::Reset writes literal values into its fields: 12 for FTimeoutSec, DefaultUserAgent for FUserAgent, 1024 for FMaxExpectedPlaylistSize and 12 for FMaxDownloadTimeSec. TStateMemory::Reset does the same with 50 for FLastStreamVolume. The constructors of both groups call Reset, so every new profile starts from these numbers. An installation behind a slow link, or one that must send a particular user agent, has no way to state its own starting values short of changing each profile afterwards.

These five values are the ones that depend most on where the program runs. The timeout, the download time, the playlist size and the user agent depend on the network, and the initial stream volume depends on the room and the sound hardware. Other defaults are mostly matters of personal taste, so I leave them alone. That keeps the set of variable names small enough to document in one comment.

Reset is the right place to read the variables, because that is where a default is decided. If I applied them after the options file had been loaded, they would override what the user has chosen. Inside Reset they only replace the starting value, and a later setter call still wins. Loading the file probably happens after construction and goes through the setters, so a stored value should take precedence over a variable. That order still has to be checked in the settings engine.

Reset is not the only place that knows a default, though. SetUserAgent replaces an empty string with DefaultUserAgent, and SetMaxDownloadTimeSec replaces anything below 3 with 12. If only Reset read the variables, a program started with RADIO_DEFAULT_USER_AGENT set to Agent/1 would begin with Agent/1, but writing an empty user agent would then give the built-in text. The comment in SetUserAgent says that an empty value restores the default, and that would no longer be true. I therefore put each of these two defaults in one small function, which both Reset and the setter call.

For the numbers I want one rule that is easy to state: a value that is not a decimal integer, or that lies outside its range, is ignored and the built-in default applies. Clamping would be the alternative, but it fits badly with the download time, where the setter already prefers the default to the bound. Ignoring bad input also means that a typing mistake gives the familiar behaviour instead of an extreme one. The ranges are at least 1 for the timeout, at least 1024 for the playlist size, at least 3 for the download time, and 0 to 100 for the volume.

Qt offers qEnvironmentVariableIntValue, but it detects the number base from the prefix, so 060 would be read as octal and give 48. An administrator who writes 060 means 60. I read the text with qEnvironmentVariable and convert it with QString::toInt, which uses base 10 by default. An unset variable gives a null string, for which toInt reports failure, so the unset case needs no separate check. The same holds for an empty variable.

With RADIO_DEFAULT_MAX_DOWNLOAD_SEC set to 30, the present Reset still stores 12, and SetMaxDownloadTimeSec(2) stores 12 as well. Under the new code both store 30, while SetMaxDownloadTimeSec(3) still stores 3 and SetMaxDownloadTimeSec(5) still stores 5. With the variable set to 2, the value is below the minimum of 3, so both fallbacks give 12 as they do today. With RADIO_DEFAULT_STREAM_VOLUME set to 120, Reset stores 50, and with 0 it stores 0, because silence is a legitimate choice.

The user agent is taken exactly as given, including any blanks at its ends. The setter stores a non-empty string without trimming it, and I see no reason to treat the variable differently. Only an empty or unset variable leads to DefaultUserAgent, so neither Reset nor the setter can leave the user agent empty.

When none of the variables is set, every path returns the literal it returns now, so existing callers see no difference. One consequence deserves attention: once a profile saves its options, the supplied default is probably written to the file like any other value. Removing the variable later would then not affect that profile until it is reset. I accept that, since the variables describe starting values and not a lasting policy.

A test should set each variable, construct the group and check the value, then clear the variable again so that other tests are not affected. It should cover text that is not a number, one value just below each minimum, and 100 and 101 for the volume. It should also call SetUserAgent with an empty string and SetMaxDownloadTimeSec(2) while the variables are set, because that agreement between setter and Reset is easiest to break later. A last case without any variables should pin the built-in values 12, 1024, 12 and 50.

@@ -3,12 +3,50 @@
  * out-of-range input. Most Reset methods write the fields directly. The two menu groups run the
  * shared menu Reset and then adjust through the setters, so their item count passes the 0-to-100
  * clamp. The state memory takes its default version from the running build's version text.
+ * The defaults of the network group and of the last stream volume can be supplied by the
+ * environment variables named below.
  */
 #include "clsOptionGroups.h"
 
 #include "clsFileVersionInfo.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Environment variables through which a packager or an administrator supplies defaults for an
+// installation. They only replace the built-in starting values; a value set later wins.
+constexpr char UserAgentVariable[] = "RADIO_DEFAULT_USER_AGENT";
+constexpr char TimeoutVariable[] = "RADIO_DEFAULT_TIMEOUT_SEC";               // 1 or more
+constexpr char MaxPlaylistSizeVariable[] = "RADIO_DEFAULT_MAX_PLAYLIST_SIZE"; // 1024 or more
+constexpr char MaxDownloadTimeVariable[] = "RADIO_DEFAULT_MAX_DOWNLOAD_SEC";  // 3 or more
+constexpr char StreamVolumeVariable[] = "RADIO_DEFAULT_STREAM_VOLUME";        // 0 to 100
+
+// The decimal number held by the variable `name`. `builtIn` applies when the variable is unset,
+// is not a whole number or lies outside low..high.
+Integer IntegerDefault(const char* name, Integer builtIn, Integer low,
+                       Integer high = std::numeric_limits<Integer>::max()) {
+    // Read as text first: qEnvironmentVariableIntValue would take "060" for an octal number.
+    bool ok = false;
+    const Integer value = qEnvironmentVariable(name).toInt(&ok);
+    return ok && value >= low && value <= high ? value : builtIn;
+}
+
+// Shared by Reset and SetUserAgent, so that both mean the same default. Never empty.
+QString UserAgentDefault() {
+    const QString value = qEnvironmentVariable(UserAgentVariable);
+    return value.isEmpty() ? DefaultUserAgent : value;
+}
+
+// Shared by Reset and SetMaxDownloadTimeSec, for the same reason.
+Integer MaxDownloadTimeDefault() {
+    return IntegerDefault(MaxDownloadTimeVariable, 12, 3);
+}
+
+} // namespace
 
 void TBassOptions::Reset() {
     FPlugins = TBassPlugins(bplAac | bplEnc | bplWma);
@@ -84,17 +122,18 @@
 }
 
 void TNetworkOptions::Reset() {
-    FTimeoutSec = 12;
-    FUserAgent = DefaultUserAgent;
-    FMaxExpectedPlaylistSize = 1024;
-    FMaxDownloadTimeSec = 12;
+    FTimeoutSec = IntegerDefault(TimeoutVariable, 12, 1);
+    FUserAgent = UserAgentDefault();
+    FMaxExpectedPlaylistSize = IntegerDefault(MaxPlaylistSizeVariable, 1024, 1024);
+    FMaxDownloadTimeSec = MaxDownloadTimeDefault();
     FSelfHandlePlaylists = true;
     FShowBufferingProgress = true;
 }
 
 void TNetworkOptions::SetUserAgent(const QString& v) {
     // Writing an empty value restores the default, so the setter cannot leave the agent empty.
-    FUserAgent = v.isEmpty() ? DefaultUserAgent : v;
+    // It is the same default that Reset uses, whether built in or supplied by the environment.
+    FUserAgent = v.isEmpty() ? UserAgentDefault() : v;
 }
 
 void TNetworkOptions::SetMaxExpectedPlaylistSize(Integer v) {
@@ -103,9 +142,9 @@
 }
 
 void TNetworkOptions::SetMaxDownloadTimeSec(Integer v) {
-    // Values below 3 fall back to the default of 12 rather than to the bound: 2 gives 12, while 3
-    // stays 3.
-    FMaxDownloadTimeSec = v < 3 ? 12 : v;
+    // Values below 3 fall back to the default rather than to the bound: 2 gives 12 unless the
+    // environment supplies another default, while 3 stays 3.
+    FMaxDownloadTimeSec = v < 3 ? MaxDownloadTimeDefault() : v;
 }
 
 void TPlaybackOptions::Reset() {
@@ -130,7 +169,8 @@
 void TStateMemory::Reset() {
     // A fresh state records the running build's version as the last one seen.
     FLastVersion = TFileVersionInfo::RunningVersionText();
-    FLastStreamVolume = 50;
+    // No stream has played yet, so the volume is the built-in 50 or the installation's own.
+    FLastStreamVolume = IntegerDefault(StreamVolumeVariable, 50, 0, 100);
 }
 
 void TStateMemory::SetLastStreamVolume(Integer v) {
